The Unicode tests for TIniFile spell out the same non-ASCII texts twice, once as input and again as the expected result. They also repeat the raw byte-order-mark comparison in three tests, one of which adds a size check of its own. A slip in one copy of an escaped text looks like a fault in the class, and the mark rule has no single statement. Please state each of those texts once per test and the mark check once for the tests that use it. A failed mark check should report the file's size and first bytes. Existing expectations must stay as strict.

Three tests here deal with UTF-16LE files, and they share two kinds of repetition. The first is the mark check: each test calls FileBytes, takes substr(0, 2) and compares it with "\xFF\xFE". The second is the text itself: a value such as the SavePath folder is typed as escapes in the WriteString call and typed again in the ReadString expectation.

The repeated escapes are the more troublesome part. Nobody can compare \u89c6\u9891 with \u89c6\u9891 by eye as easily as ordinary words, so a mistyped digit in one copy makes the test fail although TIniFile has done nothing wrong. These tests are about getting back exactly what went in, and a local constant used on both sides says that directly. In the language file test the same constants go into the file content that PutBytes writes, so the content and the three expectations cannot drift apart.

For the mark I want a static member of the fixture that takes the path and returns a ::testing::AssertionResult. A plain bool would remove the repetition too, but a failure would then say only that false was returned, which is less than EXPECT_EQ prints today. With AssertionResult the check can name the file, its size and its first bytes. It needs nothing from the fixture's state, so static is right, and it sits naturally beside Path.

I considered taking the expected mark from Utf16LE with an empty text, since that helper also produces it. I prefer to keep the literal FF FE in the check. Utf16LE builds the input of the language file test, and an expectation derived from the same helper would follow any mistake made there. I also leave the helper in this fixture instead of the shared test support header, because these tests are the ones I know to need it.

The new-file test has one difference that needs care. It currently asserts that at least 2 bytes exist before it compares them. That guard is not needed for safety, because substr(0, 2) on a shorter string, even an empty one, simply returns what there is. It is not needed for strictness either, because a string equal to the two-byte mark has at least 2 bytes. The equality therefore covers the size check, and a file that is too short still fails the test.

Take an empty file as an example. In the new-file test today, bytes.size() is 0, so ASSERT_GE fails with 0 against 2 and the test stops there. With the shared check, start is the empty string, the result is a failure saying that the file has 0 bytes and starts with "", and the test continues to the values it reads back. I use EXPECT_TRUE for this because those later reads do not depend on the bytes and their results help to explain the failure. If a file began with "[C" because it had been started without a mark, the comparison would fail both now and afterwards, and the new message would show those two characters. For a file that begins with FF FE, the check passes in both forms.

The remaining expectations need to keep their meaning. The lookup of btnNav1 through L"main" and L"BTNNAV1" still has to prove that names match in any case, so I leave the names as literals and share only the value. The %d in the Hit1 text is plain data and must come back unchanged. The integer 16711680 and the boolean stay as they are, because they are short, readable and not part of the Unicode problem.

FileBytes opens the file for reading and returns an empty string when it cannot, so a missing file also ends up as a reported failure with 0 bytes. The tests themselves pin down the result: the same values must come back through ReadString, and the mark must still be found after reading an existing file, after creating a new one and after the first write to an empty one. No product code is involved, so callers of TIniFile notice nothing.

@@ -35,42 +35,54 @@
     ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr));
   }
   std::wstring Path(const std::wstring& name) const { return folder_ + L"\\" + name; }
+  // Whether the file begins with FF FE, the UTF-16 little-endian byte-order mark. A missing file
+  // or one shorter than the mark fails too; the message gives the size and the first bytes.
+  static ::testing::AssertionResult StartsWithUtf16Mark(const std::wstring& path) {
+    const std::string bytes = FileBytes(path);
+    const std::string start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << WideToUtf8(path) << " has " << bytes.size()
+                                         << " bytes and starts with " << ::testing::PrintToString(start);
+  }
 
   std::wstring folder_;
 };
 
 TEST_F(IniFileTest, ReadsChineseFromUtf16LanguageFile) {
   const std::wstring path = Path(L"Sealforge_Chinese.ini");
-  ASSERT_TRUE(PutBytes(path, Utf16LE(L"[Language]\r\nName=\u7b80\u4f53\u4e2d\u6587\r\n"
-                         L"[Main]\r\nbtnNav1=\u6dfb\u52a0\u6587\u4ef6\r\nHit1=\u9519\u8bef %d\r\n")));
+  const std::wstring languageName = L"\u7b80\u4f53\u4e2d\u6587";
+  const std::wstring buttonText = L"\u6dfb\u52a0\u6587\u4ef6";
+  const std::wstring hitText = L"\u9519\u8bef %d";
+  ASSERT_TRUE(PutBytes(path, Utf16LE(L"[Language]\r\nName=" + languageName + L"\r\n" +
+                                     L"[Main]\r\nbtnNav1=" + buttonText + L"\r\n" +
+                                     L"Hit1=" + hitText + L"\r\n")));
   TIniFile ini(path);
-  EXPECT_EQ(ini.ReadString(L"Language", L"Name", L"error"), L"\u7b80\u4f53\u4e2d\u6587");
-  EXPECT_EQ(ini.ReadString(L"main", L"BTNNAV1", L"error"), L"\u6dfb\u52a0\u6587\u4ef6");  // any case
-  EXPECT_EQ(ini.ReadString(L"Main", L"Hit1", L"error"), L"\u9519\u8bef %d");
+  EXPECT_EQ(ini.ReadString(L"Language", L"Name", L"error"), languageName);
+  EXPECT_EQ(ini.ReadString(L"main", L"BTNNAV1", L"error"), buttonText);  // any case
+  EXPECT_EQ(ini.ReadString(L"Main", L"Hit1", L"error"), hitText);
   EXPECT_EQ(ini.ReadString(L"Main", L"Missing", L"error"), L"error");
   // The file stays as it was.
-  EXPECT_EQ(FileBytes(path).substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(StartsWithUtf16Mark(path));
 }
 
 TEST_F(IniFileTest, NewFileKeepsUnicodeThroughWrites) {
   const std::wstring path = Path(L"VideoReelguard.cfg");
+  const std::wstring savePath = L"D:\\\u89c6\u9891\\\u8f93\u51fa\\";
+  const std::wstring openPath = L"C:\\caf\u00e9\\\u65e5\u672c\\";
   {
     TIniFile ini(path);
-    ASSERT_TRUE(ini.WriteString(L"Common", L"SavePath", L"D:\\\u89c6\u9891\\\u8f93\u51fa\\"));
+    ASSERT_TRUE(ini.WriteString(L"Common", L"SavePath", savePath));
     ASSERT_TRUE(ini.WriteInteger(L"PlayConfig", L"lbDemoClr", 16711680));
     ASSERT_TRUE(ini.WriteBool(L"EncryptSet", L"cbVlp", true));
-    ASSERT_TRUE(ini.WriteString(L"Common", L"OpenPath", L"C:\\caf\u00e9\\\u65e5\u672c\\"));
+    ASSERT_TRUE(ini.WriteString(L"Common", L"OpenPath", openPath));
     // The values are read back through a second TIniFile after this one is gone, so they must be
     // on disk by then.
     ini.UpdateFile();
   }
-  const std::string bytes = FileBytes(path);
-  ASSERT_GE(bytes.size(), 2u);
-  // FF FE is the UTF-16 little-endian byte-order mark, which the newly made file must begin with.
-  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_TRUE(StartsWithUtf16Mark(path));
   TIniFile again(path);
-  EXPECT_EQ(again.ReadString(L"Common", L"SavePath", L""), L"D:\\\u89c6\u9891\\\u8f93\u51fa\\");
-  EXPECT_EQ(again.ReadString(L"Common", L"OpenPath", L""), L"C:\\caf\u00e9\\\u65e5\u672c\\");
+  EXPECT_EQ(again.ReadString(L"Common", L"SavePath", L""), savePath);
+  EXPECT_EQ(again.ReadString(L"Common", L"OpenPath", L""), openPath);
   EXPECT_EQ(again.ReadInteger(L"PlayConfig", L"lbDemoClr", 0), 16711680);
   EXPECT_TRUE(again.ReadBool(L"EncryptSet", L"cbVlp", false));
   // WriteBool stored true as the text 1.
@@ -82,9 +94,10 @@
   // A zero-length file gets the mark on its first write, just as a missing one does.
   ASSERT_TRUE(PutBytes(path, ""));
   TIniFile ini(path);
-  ASSERT_TRUE(ini.WriteString(L"Language", L"Selected", L"Sealforge_\u4e2d\u6587.ini"));
-  EXPECT_EQ(FileBytes(path).substr(0, 2), "\xFF\xFE");
-  EXPECT_EQ(ini.ReadString(L"Language", L"Selected", L""), L"Sealforge_\u4e2d\u6587.ini");
+  const std::wstring selected = L"Sealforge_\u4e2d\u6587.ini";
+  ASSERT_TRUE(ini.WriteString(L"Language", L"Selected", selected));
+  EXPECT_TRUE(StartsWithUtf16Mark(path));
+  EXPECT_EQ(ini.ReadString(L"Language", L"Selected", L""), selected);
 }
 
 TEST_F(IniFileTest, DefaultsForMissingAndMalformedValues) {
